The check before filing goes wrong on list entries that have no name. A row of "P2" or "T1" with no N.I.F., no name, no amount or share and no percentage is still reported as a shareholder or member whose N.I.F. is missing. A first "P2" entry that carries only the percentages of the rest triggers this. When a person, shareholder, member or signer really has something wrong but no name is typed, the place shown ends after the colon, so the user cannot tell which entry to correct. Entries holding nobody should give no finding, and findings on unnamed entries should say which entry they mean.

CheckPersonIds goes through three lists and builds the place of each finding in the same way: a fixed text for the list, followed by the trimmed name of the entry. CheckFinishingData does the same for a signer without an appointment date. This works as long as a name is typed. When the name is blank, Trimmed gives an empty string, and the place stops at the colon and space that end the fixed text.

That matters because each finding pairs a message with the place where the user puts it right. If the N.I.F. is blank too, the message says only that a number is missing, and the place says only which list it belongs to. Two such entries in one list even produce two identical findings. The user then has to search the list for the cause, which is the work the check should save.

The second problem concerns which rows are judged at all. The loop over "I4" skips a person whose first row holds nothing. The loop over "P2" has no such test, as its own comment says, and the loop over "T1" skips only members of kind "N". An empty row in either list therefore reaches TaxId with a blank number and is reported as missing.

For "P2" this is more than a matter of stray blank rows. The layout puts the percentages of the rest of the persons and of the entities in the first entry, alongside the shareholder's own columns. A company with no individual shareholder to declare can plausibly have a first entry with just those percentages. Nothing is wrong with that declaration, yet the check asks for the N.I.F. of a shareholder who does not exist.

I take one concrete row. Its first 59 columns are blank and the rest-of-persons column holds 40.00. Today r.nif is blank, so the check reports that the N.I.F. "de un socio" is missing, with a place that names nobody. With the new rule, r.nif and r.name are blank while r.amount and r.percentage are 0, so the row is skipped and gives no finding.

The second example is a third row of "P2" with a percentage of 25.00 but neither N.I.F. nor name. Somebody holds that capital, so the missing number is a genuine finding and must stay. Today its place ends in "socios: " with nothing after it. With the new rule it ends in "socios: núm. 3, sin nombre", which sends the user straight to the third entry.

I do not use IsBlank on the whole row to recognise an empty entry, because the percentages of the rest would make that row non-blank and the false finding would remain. Testing the N.I.F. and name alone goes too far the other way, since it would silence the 25.00 row above. So an entry counts as holding nobody only when N.I.F., name, amount or share, and percentage are all empty. Shareholders and members keep the amount under different field names, so I write a small overload for each row type.

For the place I fall back to the entry's number in its list. The N.I.F. would be no help as a fallback, because it may be blank as well, and when it is wrong the message already quotes it. The number counts from 1 and is advanced before any skip, so blank persons, persons the filing file does not carry and members of kind "N" all keep their positions. Counting only the judged entries would point at the wrong row as soon as one was skipped. The snapshot leaves deleted rows out, so the number is a position among the remaining rows, which is probably how the list screens present them too.

One helper builds the place for all four uses, so the rule for a blank name lives in a single spot. For an entry with a name it returns exactly the fixed text plus the trimmed name, as now, so those findings keep their wording. The new words contain an accented letter, so they go through the _cp850 literal like the other screen texts. The added text is short, and Cut still limits whatever reaches the collector to kFindingWidth.

The "I4" loops need no new skip. A row there that holds nothing is already passed over by Blank, and a person with a signing mark but no name is a real signer whose data must be completed. Only the place changes for that person, both for the N.I.F. and for the date of appointment. For the date, a signer in the second position with no name and no date gives a place ending in "fecha del cargo: núm. 2, sin nombre".

CheckDeclaration keeps its signature, and findings still appear in the order in which the loops meet the entries. What a caller notices is that empty "P2" and "T1" rows no longer produce a finding, and that unnamed entries get a place with a number. The comment saying that every shareholder row is checked with no skip becomes false, so it has to be replaced by one that explains the first entry. The description at the head of the file should also state how entries are placed.

Tests should pin both sides of the boundary. A "P2" row with only the percentages of the rest gives nothing, and so does an empty "T1" row under regime 3, while a row with a percentage but no N.I.F. or name is still reported with its number. A further case should put a skipped entry before an unnamed one, for instance a member of kind "N" followed by an unnamed member with a share, and expect number 2. An unnamed signer without an appointment date covers the remaining place, and a named entry confirms that its text stays as it is.

@@ -4,7 +4,8 @@
  * CheckDeclaration picks the checks by moment and runs them in a fixed order, which is also the
  * order of the findings. Each check appends to one Findings collector, which cuts both texts to
  * kFindingWidth and hands the list over once at the end. The check helpers only read the snapshot
- * and the facts.
+ * and the facts. A finding about an entry of a list (persons, shareholders, members) is placed by
+ * the entry's name, or by its number in the list when it has no name.
  */
 #include "model/filing_check.h"
 
@@ -61,6 +62,16 @@
 // The fixed picture pads the number, and the padding is trimmed so the amount reads inside a
 // sentence.
 std::string Amount(double x) { return Trimmed(Transform(x, "99,999,999.99")); }
+
+// The place of an entry of a list: `at` and the entry's name or, when it has no name, its number
+// in the list (from 1), so that the user still finds it:
+// "Opción 5, [1] Participaciones, socios: núm. 3, sin nombre".
+std::string AtEntry(std::string_view at, std::string_view name, size_t number) {
+  if (IsBlank(name)) {
+    return std::string(at) + "núm. "_cp850 + std::to_string(number) + ", sin nombre";
+  }
+  return std::string(at) + Trimmed(name);
+}
 
 std::string Cut(std::string text) {
   if (text.size() > kFindingWidth) text.resize(kFindingWidth);
@@ -111,28 +122,44 @@
          p.signs_return == "+" || p.signs_certificate == "+";
 }
 
+// An entry of "P2" or "T1" that holds nobody: no number, no name and no part of the capital.  An
+// entry with a part of the capital stands for somebody, even with the number and name missing.
+bool HoldsNobody(const ShareholderRow& r) {
+  return IsBlank(r.nif) && IsBlank(r.name) && r.amount == 0 && r.percentage == 0;
+}
+
+bool HoldsNobody(const MemberRow& m) {
+  return IsBlank(m.nif) && IsBlank(m.name) && m.share == 0 && m.percentage == 0;
+}
+
 void CheckCompanyId(const CompanySnapshot& s, Findings& f) {
   f.TaxId(s.Text("NIF"), {"de la empresa", std::string(kAtPage1) + "N.I.F.", true});
 }
 
 void CheckPersonIds(const CompanySnapshot& s, Findings& f) {
   // Blank rows and persons the filing file does not carry are skipped; each other person's number
-  // is checked.
-  for (const PersonRows& p : DecodePersons(s.TextRows("I4"))) {
+  // is checked. In the three lists the skipped entries count too, so that the number of an entry
+  // is its position in the list.
+  for (size_t number = 0; const PersonRows& p : DecodePersons(s.TextRows("I4"))) {
+    ++number;
     if (p.Blank() || !CarriedByTheFilingFile(p)) continue;
-    f.TaxId(p.nif, {"de una persona", std::string(kAtPersons) + Trimmed(p.name),
-                    false});
-  }
-  // Every shareholder row is checked, with no skip for blank rows.
-  for (const std::string& row : s.TextRows("P2")) {
+    f.TaxId(p.nif, {"de una persona", AtEntry(kAtPersons, p.name, number), false});
+  }
+  // The first shareholder entry also carries the percentages of the rest of the persons and of the
+  // entities, and may hold nothing else: then there is no shareholder whose number is missing.
+  for (size_t number = 0; const std::string& row : s.TextRows("P2")) {
+    ++number;
     const ShareholderRow r = ShareholderRow::Decode(row);
-    f.TaxId(r.nif, {"de un socio", std::string(kAtShareholders) + Trimmed(r.name), false});
+    if (HoldsNobody(r)) continue;
+    f.TaxId(r.nif, {"de un socio", AtEntry(kAtShareholders, r.name, number), false});
   }
   if (s.declaration.M_REGTRIBU != "3") return;  // members are filed for regime 3 only
-  for (const std::string& row : s.TextRows("T1")) {
+  for (size_t number = 0; const std::string& row : s.TextRows("T1")) {
+    ++number;
     const MemberRow m = MemberRow::Decode(row);
     if (m.kind == "N") continue;  // members not identified have no number
-    f.TaxId(m.nif, {"de un socio", std::string(kAtMembers) + Trimmed(m.name), false});
+    if (HoldsNobody(m)) continue;
+    f.TaxId(m.nif, {"de un socio", AtEntry(kAtMembers, m.name, number), false});
   }
 }
 
@@ -195,12 +222,13 @@
   bool signer = false;
   // Each signer without an appointment date gets its own finding, and only one finding is added
   // when nobody signs.
-  for (const PersonRows& p : DecodePersons(s.TextRows("I4"))) {
+  for (size_t number = 0; const PersonRows& p : DecodePersons(s.TextRows("I4"))) {
+    ++number;
     if (p.Blank() || p.signs_return != "+") continue;
     signer = true;
     if (p.office_data.AppointedDate().blank()) {
       f.Add("Falta la fecha de nombramiento de un firmante de la declaración"_cp850,
-            "Opción 1, pág. 4, fecha del cargo: "_cp850 + Trimmed(p.name));
+            AtEntry("Opción 1, pág. 4, fecha del cargo: "_cp850, p.name, number));
     }
   }
   if (!signer) {
